The campaign map tests are harder to read than what they check. The case for unreadable lines wraps its check in a try/catch inside a loop, so the expectation about the line number sits in an exception handler. The checks on the parsed province index into the same list entry five times, and the drawing test opens with stream handling before it reaches the map. Please simplify these parts so that each test body reads as the facts it states. Every present check must stay as strict as it is now, with the same inputs and expected values.

The first test does two jobs. It reads a small map text and checks the title and the single province, then it loops over four bad second lines and expects each to be refused with a message that contains "line 2". The second job is the awkward one. The loop body holds a try block whose success path is ADD_FAILURE and whose real expectation lives in the catch handler, so a reader has to turn the control flow around to see that the test wants a refusal that names the line.

The smaller problem in the same test is repetition. Five consecutive expectations spell out map.provinces[0] before they reach the field they care about. In the drawing test, the first three lines open the stream, collect its characters and parse them, although the test is about the picture that comes from the map. None of this is wrong, but it hides the checks behind mechanics.

I move the exception handling into a small local function, refusal, which takes a map text and returns the message of the std::invalid_argument it provokes. The loop then only builds the text, asks for the reason and expects "line 2" in it. EXPECT_THROW would be shorter still, but it checks only the exception type, and the line number in the message is half of what this test is for. I also keep the loop and its SCOPED_TRACE instead of writing four separate expectations, because the trace already tells which bad line is being tried.

Take the bad line "label 3 1 1\n", which follows a valid line for province 1. Today campaignMapText is expected to throw, the handler searches e.what() for "line 2", and the check passes if the search finds it. With the helper, the same exception is caught, its text becomes reason, and the same search runs on reason. If the message named line 1 instead, both forms would fail and print the message. If campaignMapText accepted "river 1\n", the present code would record one failure with the text "read". The helper records that same failure and returns an empty string, so the "line 2" expectation fails as well. That input therefore reports two failures where it reports one today, which is noisier but no weaker, and I say in the helper's comment that the reason is empty in that case.

Exceptions of any other type need a thought too. The present handler catches only std::invalid_argument, and the helper must do the same, because a broader catch would let a wrong exception type pass as long as its message happened to fit. Another type therefore still escapes the test body and fails the test. The failure inside the helper is still recorded under the caller's SCOPED_TRACE, since that trace covers calls made while it is in scope, so the offending line is still printed even though the reported source position is now in the helper.

For the province I bind a const reference after the ASSERT_EQ on the list size, so the entry is known to exist before it is touched. The expected values stay as they are: number 2, the name "Two Rivers", the label at 30 and 40, and the three outline points. For the drawing test, a second local function, campaignFileMap, reads VAEL_CAMPAIGN_FILE_FOR_TESTS and returns the parsed map. I return the map and not the text, because the text has no other use there. A missing file still gives an empty text to the parser, exactly as now, and the expectation of five provinces still follows directly.

Both functions belong in the anonymous namespace, since they serve only these tests. The helper now has std::string in its signature, so I include the string header directly rather than lean on campaign_art.h for it. No new case is needed, because the parser and the drawing are untouched. What must hold is that the four bad lines, the type of the exception and the "line 2" search all survive the move, and they do.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "tools/forge/campaign_art.h"
 #include "tools/forge/canvas.h"
@@ -13,6 +14,24 @@
 
 namespace vael::test {
 namespace {
+
+// Why the map text is refused; reading it without an error fails the test and gives an empty reason.
+std::string refusal(const std::string& text) {
+    try {
+        forge::campaignMapText(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read";
+    return {};
+}
+
+// The map that the campaign file describes.
+forge::CampaignMapText campaignFileMap() {
+    std::ifstream in(VAEL_CAMPAIGN_FILE_FOR_TESTS);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return forge::campaignMapText(text);
+}
 
 TEST(CampaignArt, TheMapTextTakesTitleNamesLabelsAndOutlinesAndNamesTheLineItCannotRead) {
     const forge::CampaignMapText map = forge::campaignMapText("# a comment\n"
@@ -22,28 +41,22 @@
                                                               "outline 2 1 2 3 4 5 6\n");
     EXPECT_EQ(map.title, "The March");
     ASSERT_EQ(map.provinces.size(), 1u);
-    EXPECT_EQ(map.provinces[0].number, 2);
-    EXPECT_EQ(map.provinces[0].name, "Two Rivers");
-    EXPECT_EQ(map.provinces[0].labelX, 30);
-    EXPECT_EQ(map.provinces[0].labelY, 40);
-    EXPECT_EQ(map.provinces[0].outline, (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}, {5, 6}}));
+    const forge::CampaignMapProvince& province = map.provinces[0];
+    EXPECT_EQ(province.number, 2);
+    EXPECT_EQ(province.name, "Two Rivers");
+    EXPECT_EQ(province.labelX, 30);
+    EXPECT_EQ(province.labelY, 40);
+    EXPECT_EQ(province.outline, (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}, {5, 6}}));
     for (const char* bad :
          {"label 3 1 1\n", "province 1 0 0 A.SCN 0 0\n", "outline 1 1 2 3 x 5 6\n", "river 1\n"}) {
         SCOPED_TRACE(bad);
-        const std::string text = std::string("province 1 0 0 A.SCN 0 0 One\n") + bad;
-        try {
-            forge::campaignMapText(text);
-            ADD_FAILURE() << "read";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-        }
+        const std::string reason = refusal(std::string("province 1 0 0 A.SCN 0 0 One\n") + bad);
+        EXPECT_NE(reason.find("line 2"), std::string::npos) << reason;
     }
 }
 
 TEST(CampaignArt, TheMapFillsTheDialogWithLandInsideTheProvincesAndSeaOutside) {
-    std::ifstream in(VAEL_CAMPAIGN_FILE_FOR_TESTS);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const forge::CampaignMapText map = forge::campaignMapText(text);
+    const forge::CampaignMapText map = campaignFileMap();
     ASSERT_EQ(map.provinces.size(), 5u);
     const forge::Picture picture = forge::campaignMapPicture(map, forge::FontDirectory);
     ASSERT_EQ(picture.width(), forge::CampaignMapPictureWidth);
